The zero-size texture report goes quiet or misleads when its evidence is missing. If the game module, the loader's return address or a usable stack pointer is absent, the stream details are skipped without a reason. A blob pointer that would lie past the stack top is read anyway, inconsistent stream pointers are printed without remark, and the delayed reading shows the same kind of words after the stream's region has been released. Make the report state each of these conditions, so that a reader can tell bad evidence from a bad stream. Sound reports must keep their present text.

This code only writes diagnostics, so its error handling is its wording: whatever it fails to find or cannot trust has to appear in the log. At present `inspect_stream` has two silent exits, one when `find_module` returns null and one when the scan does not meet `loader_return`. `report_zero_size_texture` has a third, because it simply does not call `inspect_stream` when the `esp` test fails. In all three cases the log holds the `CreateTexture` line and nothing about the stream, and the reader cannot tell which case applied.

These cases mean different things. A missing loader return address suggests that the texture came from some other path in the game, which is useful to know. A missing module or an `esp` at or above `top` means that the diagnostic itself had nothing to work with. I want one line for each, carrying the addresses involved, so that the search can be checked by hand. The loader message therefore names the address looked for, `esp`, the stack top and the scan limit `kScanBytes`.

The next weakness is the blob pointer. Once the return address is found at `slot`, the code reads `word_at(slot + kBlobAbove)` without comparing that address with `top`. If the matching word is the last one on the stack, `slot` is `top - 4`, and the pointer is read from beyond the stack. Whatever word lies there is then printed as `blob`, followed by a dump and three stream pointers derived from it. All of that looks like evidence and is none.

With the new check, `blob_slot` for that example is `top - 4 + kBlobAbove`, so `blob_slot + 4` equals `top + kBlobAbove`, which exceeds `top`. The report says that the blob pointer would lie past the stack top, and stops there. I compute the sum in `u64`, so that a slot near the end of the 32-bit range cannot wrap and pass the comparison. A pointer whose four bytes end exactly at `top` is still accepted, since the comparison is strictly greater.

For a blob that was read from inside the stack but looks wrong, I prefer not to stop. Guest addresses outside any region are still mapped in the host window, and the stream line already follows the policy of printing `NONE` for `beg` and dumping the bytes regardless. Those bytes can still give a hint. So the blob and stream lines stay as they are, and one further line, starting with `doubtful:`, lists the reasons for distrust. It is written only when there is at least one reason, so a consistent stream produces no additional output.

The reasons come from a small helper, `stream_doubts`. It reports a blob in no guest region, an `end` past the region of `beg`, an `end` below `beg`, and a `cur` outside `beg..end`. The last two are alternatives, because a range that is already reversed gives `cur` nothing to be compared with. A `cur` equal to `end` raises no doubt: the loader has then probably just consumed the whole stream. A `beg` without a region is not repeated, as the stream line already says so; `region_end` is 0 in that case and the region comparison is skipped.

Take `beg` = 21000000, `cur` = 21000400 and `end` = 21000200 in hexadecimal, with a region of 1000 bytes, also hexadecimal, starting at `beg`. Today the stream line prints these values with `region=21000000+1000`, and the reader has to notice that `cur` has run past `end`. Under the new lines the same stream line appears, followed by `doubtful: cur is outside beg..end`, provided that the blob itself is in a region. If `end` were 21002000 instead, `cur` would be in range and the reason would be `end lies past the region of beg`.

The delayed line has a similar problem. It prints four words at `beg` after `later_delay`, without looking at the region again. Releasing a region zeroes its pages, so a released stream buffer can read as four zero words, exactly like a buffer that was never filled. That distinction is the reason for a second look, so the thread now asks `vregion` again and appends a remark when the region found earlier is gone.

For that comparison the thread captures `in_region` and the old `region` base. If `beg` had no region at first, there is nothing to release and the remark stays away. If a region with another base now covers `beg`, the old one must have been released, so that counts as well. A new region placed at the same base would look unchanged; detecting it would need allocation history that this diagnostic does not have. I do the lookup before the words are read and keep everything in a single `logf`, so the detached thread still ends with its one line.

The signature of `report_zero_size_texture` stays the same. The resource handler calls it with the default delay and a test passes `0ms`, and both keep compiling. For an intact stack and a consistent stream, the format strings yield the same text as today, because the later line's additional `%s` is then an empty string.

Tests should pin down both sides. A consistent stream should give no `doubtful:` line and no release remark. Separate cases should cover a stack without the loader's return address, a return address too close to the stack top, `esp` equal to `top`, and a `cur` beyond `end`. One more case should release the buffer before the delay expires and expect the remark on the later line, with a delay long enough for the release to come first.

@@ -1,5 +1,6 @@
 // The diagnostic of a texture request with a zero width or height: where in the game it came from and, when
-// the game's resource loader made it, the stream the loader was reading.
+// the game's resource loader made it, the stream the loader was reading. Evidence that is missing or doubtful
+// is reported as such.
 #include <string>
 #include <thread>
 
@@ -61,9 +62,29 @@
   return chain;
 }
 
+// The reasons not to trust the blob and its stream pointers, separated by "; "; empty when there are none.
+// region_end is the end of the region of beg, 0 when beg is in none (the stream line says that itself).
+std::string stream_doubts(u32 blob, u32 beg, u32 cur, u32 end, u64 region_end) {
+  std::string doubts;
+  const auto doubt = [&doubts](const char* reason) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += reason;
+  };
+  if (!g_host->vregion(blob, nullptr, nullptr)) doubt("blob is in no guest region");
+  if (region_end != 0 && end > region_end) doubt("end lies past the region of beg");
+  if (end < beg)
+    doubt("end is below beg");
+  else if (cur < beg || cur > end)
+    doubt("cur is outside beg..end");
+  return doubts;
+}
+
 void inspect_stream(u32 esp, u32 top, std::chrono::milliseconds later_delay) {
   const cpu::Module* game = g_host->find_module(kGame);
-  if (game == nullptr) return;
+  if (game == nullptr) {
+    logf("[d3d9]   module %s is not loaded: stream not inspected", kGame);
+    return;
+  }
   const u32 loader_return = game->base + kLoaderReturn;
   u32 slot = 0;
   bool found = false;
@@ -72,20 +93,35 @@
     slot = at;
     return !found;
   });
-  if (!found) return;
-  const u32 blob = word_at(slot + kBlobAbove);
+  if (!found) {
+    logf("[d3d9]   no loader return address %08x on the stack from esp=%08x (top %08x, at most %u bytes scanned)",
+         loader_return, esp, top, kScanBytes);
+    return;
+  }
+  const u64 blob_slot = u64(slot) + kBlobAbove;
+  if (blob_slot + 4 > top) {
+    logf("[d3d9]   loader return address at %08x, but its blob pointer would lie past the stack top %08x", slot, top);
+    return;
+  }
+  const u32 blob = word_at(u32(blob_slot));
   logf("[d3d9]   blob=%08x: %s", blob, dump(blob, 64).c_str());
   const u32 cur = word_at(blob + 4), end = word_at(blob + 8), beg = word_at(blob + 12);
   const std::string first = dump(beg, 48), before_cur = dump(cur - 16, 48);
   u32 region = 0, size = 0;
   const bool in_region = g_host->vregion(beg, &region, &size);
-  std::thread([beg, later_delay] {
+  std::thread([beg, in_region, region, later_delay] {
     std::this_thread::sleep_for(later_delay);
-    logf("[d3d9]   later: beg=%08x first16 %08x %08x %08x %08x", beg, word_at(beg), word_at(beg + 4),
-         word_at(beg + 8), word_at(beg + 12));
+    // Released pages read as zero, which would look like a stream that was never filled.
+    u32 region_now = 0;
+    const bool released = in_region && (!g_host->vregion(beg, &region_now, nullptr) || region_now != region);
+    logf("[d3d9]   later: beg=%08x first16 %08x %08x %08x %08x%s", beg, word_at(beg), word_at(beg + 4),
+         word_at(beg + 8), word_at(beg + 12), released ? " (its region was released meanwhile)" : "");
   }).detach();
   logf("[d3d9]   stream beg=%08x cur=%08x end=%08x region=%s%08x+%x; first48: %s | before-cur: %s", beg, cur, end,
        in_region ? "" : "NONE ", in_region ? region : 0, in_region ? size : 0, first.c_str(), before_cur.c_str());
+  const u64 region_end = in_region ? u64(region) + size : 0;
+  const std::string doubts = stream_doubts(blob, beg, cur, end, region_end);
+  if (!doubts.empty()) logf("[d3d9]   doubtful: %s", doubts.c_str());
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
   const u32 esp = t.reg(cpu::ESP), top = t.stack_top;
   logf("[d3d9] CreateTexture(w=%u,h=%u,levels=%u,usage=%x,fmt=%u,pool=%u) tid=%u caller chain:%s", r.width, r.height,
        r.levels, r.usage, r.format, r.pool, word_at(t.teb + kTebThreadId), caller_chain(esp, top).c_str());
-  if (esp < 0xFFFFE000 && esp < top) inspect_stream(esp, top, later_delay);
+  if (esp < 0xFFFFE000 && esp < top)
+    inspect_stream(esp, top, later_delay);
+  else
+    logf("[d3d9]   esp=%08x is not usable with stack top %08x: stream not inspected", esp, top);
 }
 
 }  // namespace qelt::host
